When a picture is larger than the image by, say, 640 pixels across and 400 down, the moving window only slides along the diagonal between two corners, because both directions take equally long. It should visit different places from one round to the next, as windowAt promises, so that replayed images cover more of the picture. The window must not move any faster than today.

windowAt calls swayed once per direction, and each call works out its own period from the spare pixels and the fastest allowed speed. Neither direction knows the other's period. The path as a whole therefore repeats after the least common multiple of the two periods, and if they are equal it repeats after a single round. Since both directions then have the same phase in every frame, the window stays on the straight line from the upper left to the lower right corner. This contradicts the documented promise that it visits different places each time.

The limits are documented as 4 pixels per frame across and 2.5 down, so the periods coincide whenever the spare sides have a ratio of about 8 to 5. With 640 and 400 spare pixels, both directions compute ceil(502.65) + 1 = 504 frames. Frame 126 then gives (320, 200), and so does frame 630, one round later. Periods that merely share a divisor are a milder case of the same fault: the path closes sooner than it has to.

I want the two periods to have no common divisor, because the path then repeats only after their product. swayed has to receive its period instead of computing it, and windowAt is the place that knows both. I keep the period across and raise the one down until std::gcd returns 1. A longer period is slower, so the speed limit still holds, whereas shortening a period could break it. Lowering one of the speed constants would only move the coincidence to another ratio of sides. A fixed phase offset would move the window away from the corner at frame 0, and the path would still close after one round.

For 640 by 400 the period down becomes 505 and the path repeats after 254520 frames. Frame 126 now gives (320, 199) and frame 630 gives (320, 197). The drift is slow, about two pixels per round at mid-height, but it continues round after round, and the far corner is still reached at frame 252. Periods that already have no common divisor give exactly the same places as before: 200 by 150 spare pixels have periods of 159 and 190. Without spare pixels the formula yields a period of 1, so the phase is always 0 and the position is 0. That makes the early return for a spare of 0 unnecessary, and a period of 1 never changes the other direction. The search always ends, at the latest at a number that is one more than a multiple of the other period, and its cost per frame is negligible.

A test should pin down that windowAt(126, 640, 400) and windowAt(630, 640, 400) agree in x but differ in y. It should also check that consecutive frames of such a path stay within the speed limits after rounding, that frame 0 still gives the upper left corner, and that a direction without spare pixels stays at 0. Any expectation with fixed coordinates for periods that share a divisor would change, so that still has to be checked in the existing tests.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "picture_files.h"
@@ -20,11 +21,22 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// From 0 to spare and back, nowhere faster than told.
-std::size_t swayed(std::uint64_t frameNumber, std::size_t spare, double fastest) {
-    if (spare == 0) return 0;
+// Frames that the way from 0 to spare and back takes, nowhere faster than told; 1 when there is nothing to spare.
+std::uint64_t swayPeriod(std::size_t spare, double fastest) {
     const double range = static_cast<double>(spare);
-    const auto period = static_cast<std::uint64_t>(std::ceil(std::numbers::pi * range / fastest)) + 1;
+    return static_cast<std::uint64_t>(std::ceil(std::numbers::pi * range / fastest)) + 1;
+}
+
+// The period, or the next longer one that has no common divisor with the other. Both together then repeat only after
+// their product; with equal periods the window would stay on one diagonal.
+std::uint64_t outOfStep(std::uint64_t period, std::uint64_t other) {
+    while (std::gcd(period, other) != 1) ++period;
+    return period;
+}
+
+// From 0 to spare and back, once in a period.
+std::size_t swayed(std::uint64_t frameNumber, std::size_t spare, std::uint64_t period) {
+    const double range = static_cast<double>(spare);
     const double phase = static_cast<double>(frameNumber % period) / static_cast<double>(period);
     return static_cast<std::size_t>(std::lround(range / 2 * (1 - std::cos(2 * std::numbers::pi * phase))));
 }
@@ -32,7 +44,10 @@
 }  // namespace
 
 WindowPlace windowAt(std::uint64_t frameNumber, std::size_t spareX, std::size_t spareY) {
-    return {swayed(frameNumber, spareX, kFastestAcross), swayed(frameNumber, spareY, kFastestDown)};
+    const std::uint64_t across = swayPeriod(spareX, kFastestAcross);
+    // A longer period is slower, so the limit still holds.
+    const std::uint64_t down = outOfStep(swayPeriod(spareY, kFastestDown), across);
+    return {swayed(frameNumber, spareX, across), swayed(frameNumber, spareY, down)};
 }
 
 /// Loads pictures one after the other into lines of one format.
